In `verifyFile`, the chunked file read exists twice, once for prehashed signatures and once for the others. The end-of-file and I/O error rules are explained beside only one of the copies, so a later fix could easily reach one and miss the other. Keep the reading and its error rule in a single place, with the same result for every file.

`verifyFile` opens the file, allocates a 65536-byte buffer and then branches on `signature.prehashed`. Both branches run the same `while` condition over `in.read` and `in.gcount()`, and both follow it with `if (in.bad()) return Check::badSignature;`. They differ in what happens to a chunk: one appends it to `whole`, the other passes it to `crypto_generichash_update`. The loop condition is subtle, because the `read` that reaches the end normally fails while still delivering bytes, and the comments explaining that, and why the failbit is ignored, stand only in the branch that is not prehashed.

I want one helper, `readPieces`, that owns the buffer, the loop and the `bad` check, takes a callable for each chunk and returns false after an I/O error. Merging the branches by reading every file whole and calling `verify` would be shorter still, but it would give up the reason for the incremental hash, which is to avoid holding the whole file in memory. The header also promises that prehashed files are read in pieces. A template parameter for the callable is enough, since the helper is local to this file, and it needs no further include. Passing each chunk as a `std::string_view` suits both uses: the string appends it directly, and the hash takes its `data()` and `size()`.

Take a prehashed file of 70000 bytes. Today the first `read` fills the buffer with 65536 bytes, the second fails at the end of the file with `gcount()` at 4464, and the third yields nothing, so the hash receives two updates. With `readPieces` the same three reads happen, and the callable runs twice, with views of 65536 and 4464 bytes. An empty file gives no chunk under either form, so `whole` stays empty and `verify` gets an empty message, or the hash is finalised without any update.

The error path needs the most care. The helper must return `!in.bad()` and not the stream's general state, because the failbit is set after every complete read and would turn good files into `Check::badSignature`. Both callers have to test the result before going on, so that a partly read file never reaches `verify` or `crypto_generichash_final`. Each view is valid only during its call, since the buffer is overwritten by the next read; both callables consume it at once, and the helper's comment should say so. The check for a file that cannot be opened stays in `verifyFile`, ahead of both branches.

No signature or result changes, so callers such as the unpacking code, which compares the result with `Check::ok`, are unaffected. The existing tests already expect `Check::ok` for a good file and `Check::badSignature` for a missing one. A useful test would pin down both signature kinds on an empty file, a file of exactly 65536 bytes and one slightly longer, because those sizes exercise the end-of-file condition.

@@ -81,6 +81,20 @@
   signed_.insert(signed_.end(), signature.trustedComment.begin(), signature.trustedComment.end());
   return crypto_sign_verify_detached(signature.globalSignature.data(), signed_.data(),
                                      signed_.size(), key.key.data()) == 0;
+}
+
+// Passes the rest of the file to use in pieces, each valid only during its call. Returns false
+// after an I/O error, when the pieces may not add up to the whole file.
+template <typename Use>
+bool readPieces(std::ifstream& in, Use use) {
+  std::vector<char> buffer(1 << 16);
+  // The read that reaches the end fails but still sets gcount, so the loop takes that partial
+  // chunk and stops only when a read yields nothing.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    use(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // bad marks an I/O error; the failbit set at the end of the file is expected and left unchecked.
+  return !in.bad();
 }
 
 Check finish(const Signature& signature, const PublicKey& key, const std::uint8_t* message,
@@ -184,28 +198,22 @@
   // A file that cannot be opened counts as a bad signature, as does a read error below.
   std::ifstream in(file, std::ios::binary);
   if (!in) return Check::badSignature;
-  std::vector<char> buffer(1 << 16);
   if (!signature.prehashed) {
     std::string whole;
-    // The read that reaches the end fails but still sets gcount, so the loop takes that partial
-    // chunk and stops only when a read yields nothing.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-      whole.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (!readPieces(in, [&](std::string_view piece) { whole += piece; })) {
+      return Check::badSignature;
     }
-    // bad marks an I/O error; the failbit set at the end of the file is expected and left
-    // unchecked.
-    if (in.bad()) return Check::badSignature;
     return verify(signature, keys, whole);
   }
   crypto_generichash_state state;
   // The incremental hash yields the same 64 bytes as verify computes in one call, without holding
   // the whole file in memory.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    crypto_generichash_update(&state, reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  if (in.bad()) return Check::badSignature;
+  const bool complete = readPieces(in, [&](std::string_view piece) {
+    crypto_generichash_update(&state, reinterpret_cast<const std::uint8_t*>(piece.data()),
+                              piece.size());
+  });
+  if (!complete) return Check::badSignature;
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   return finish(signature, *key, hash.data(), hash.size());
